When a display-text comes out blank, or with letters or digits missing, the engine gives no hint why. A glyph set that is absent, unresolved, circular or of the wrong movie type just leaves the text out. Characters without a glyph vanish, and a number longer than 31 characters loses its end. With ZEB_TRACE set to 1, a warning should name the display-text and the cause in these cases, at layout or when the number is set, not on every drawn frame. A number format that fails to print should also warn, and the plain value should be shown. Other results stay the same.

Three kinds of loss in this code are silent today. text_glyph_set returns none for several different faults, place returns early when a character has no glyph, and text_set_number ignores what snprintf returns. In each case the engine carries on, which is right for a game, but whoever wrote the movie file sees only a blank or damaged text and has to guess the reason.

The engine already has a channel for this. zeb_warn is meant for conditions the engine tolerates, and it stays silent unless ZEB_TRACE is 1. That suits all of these faults better than zeb_fatal, which would turn a badly written label into the end of the process. So I keep the tolerant behaviour and add the explanation.

The glyph set is the case with the most lost information. The present walk follows references for at most 1000 steps and then answers with a glyph-set movie or nullptr. That nullptr can mean that no glyph set was given, that a reference has no target, that the chain is circular or too long, or that the chain ends at some other type of movie. Each of these needs a different repair in the movie file, so one general message would help little.

I do not want the warning inside text_glyph_set itself. Drawing asks that function for the glyph set too, so a single broken label would write a line on every frame. Layout is the right moment, because it runs when the text changes or the movie starts, and it is the step that leaves the text out. text_layout therefore warns when there is no usable glyph set but there is text to show. An empty text stays quiet, since it loses no characters.

To name the cause, the warning needs to know where the walk stopped. A second copy of the loop would work, but its limit could drift away from the first one. I move the walk into glyph_set_end, which returns whatever it reached: a movie that is not a reference, none, or a reference when the limit ran out. text_glyph_set applies the same type test to that result as before, so its answer is the same for every input. The limit of 1000 becomes a named constant that both the loop and the message use.

The four messages then follow from the first movie and the end. If there is no first movie, the display-text has no glyph set. If there is a first movie but no end, the reference leads nowhere, and the message gives the name of the reference the display-text itself holds, since that is what the author wrote. If the end is still a reference, the chain did not finish within the limit. Otherwise the message gives the type keyword and name of the movie that was found. A movie's name may be absent, so a small helper substitutes "(unnamed)" rather than handing a null pointer to %s.

Missing glyphs need more restraint. A warning inside place would produce one line per character, and a long paragraph set in an incomplete font would bury everything else. Instead Layout counts the characters that were left out and remembers the code of the first. After align_lines, text_layout writes one summary for the whole layout. Both new fields start at zero because L is value-initialised. I store c and not the folded f, because folding turns codes outside 0..127 into 0, and 0 would tell the author nothing about the character in the text.

Take the text "naïve" stored as UTF-8, which is 6 bytes, with a glyph set that has the ASCII letters and nothing at code 0. Today the two bytes 195 and 175 both fold to 0, find no glyph and disappear, so the label shows "nave" without comment. Afterwards it still shows "nave", but the warning says that 2 of 6 characters have no glyph and that the first has code 195. The count is in bytes, which matches text_len. A tab without a glyph is counted too, and I think that is correct, because it joins the words on either side of it.

In text_set_number the buffer holds 32 bytes, so the longest result is 31 characters. With the value 1 and the format "%040d", snprintf returns 40 and buf holds 31 zeros, so the only significant digit is lost. That text stays as it is, because the cut is documented behaviour. The new branch compares the return value with the size of buf and reports 40 against 31. A result of exactly 31 characters fits and gives no warning, while 32 is the first length that does.

A negative return is the one place where the outcome itself has to change. A field width too large for snprintf's int result is an example. After such a failure the contents of buf cannot be relied on, yet today they go straight to text_set. I warn with the offending format and print the value again with "%d", which always fits. Leaving the old text in place would be the other option, but a stale score looks correct and is harder to notice than an unpadded one.

I considered warning about movies of the wrong type as well, since the is_text guard returns quietly. The header states that other movies and none are left alone, so that silence is part of the contract and I leave it. Callers that update a score often may repeat a cut-number warning on each call, but only while tracing is on, which I accept.

Tests should pin down that the visible results hold: "%040d" with 1 still gives 31 zeros, and the glyph count for a text with missing characters is the same. With ZEB_TRACE at 1 and standard error captured, they should check one warning per layout for several missing glyphs, a distinct message for each of the four glyph set faults, and none for an empty text. Whether the variable is read once or on each call still has to be checked, because it decides how such a test sets it.

@@ -79,6 +79,8 @@
     float x, y;
     uint32_t used;         // glyph places used on the line
     zeb_array line_starts; // index into chars where each line begins (uint32 records)
+    uint32_t missing;      // characters left out because they have no glyph
+    int first_missing;     // code of the first of them, before folding
 };
 
 // A space (after folding) advances without a glyph. A character with no glyph neither advances nor
@@ -92,7 +94,12 @@
         return;
     }
     Movie *g = glyph_for(f, L.gs);
-    if (!g) return;
+    if (!g) {
+        // Only counted here: text_layout reports them once per layout, not one by one.
+        if (!L.missing) L.first_missing = c;
+        L.missing++;
+        return;
+    }
     Movie *inst = glyph_instance(g);
     shift(inst, L.x, L.y);
     array_push(&L.m->display_text.chars, inst);
@@ -229,14 +236,54 @@
     return count <= room;
 }
 
-Movie *text_glyph_set(const Movie *m)
+// The most references followed from a display-text to its glyph set.
+constexpr int GLYPH_SET_MAX_REFS = 1000;
+
+// Where the glyph set of a display-text leads: the first movie that is not a reference, none when
+// a reference has no target, or still a reference when the chain is longer than the limit.
+static Movie *glyph_set_end(const Movie *m)
 {
     Movie *gs = m->display_text.glyph_set;
     // A reference chain that loops ends the search after a bounded number of
     // steps rather than never.
-    for (int steps = 0; gs && gs->type == MOVIE_REF && steps < 1000; steps++) gs = gs->ref.target;
-    // After 1000 references, or at a non-glyph-set movie, the result is none.
+    for (int steps = 0; gs && gs->type == MOVIE_REF && steps < GLYPH_SET_MAX_REFS; steps++)
+        gs = gs->ref.target;
+    return gs;
+}
+
+Movie *text_glyph_set(const Movie *m)
+{
+    Movie *gs = glyph_set_end(m);
+    // Past the reference limit, or at a non-glyph-set movie, the result is none.
     return gs && gs->type == MOVIE_GLYPH_SET ? gs : nullptr;
+}
+
+// The name a warning gives a movie.
+static const char *warning_name(const Movie *m)
+{
+    return m->name && *m->name ? m->name : "(unnamed)";
+}
+
+// Says why text_glyph_set finds none. Kept out of text_glyph_set itself, which drawing calls every
+// frame.
+static void warn_no_glyph_set(const Movie *m)
+{
+    const char *name = warning_name(m);
+    const Movie *first = m->display_text.glyph_set;
+    const Movie *end = glyph_set_end(m);
+    if (!first)
+        zeb_warn("display-text %s has no glyph set; its text is left out", name);
+    else if (!end)
+        zeb_warn("display-text %s: glyph set reference %s leads to no movie; its text is left out",
+                 name, warning_name(first));
+    else if (end->type == MOVIE_REF)
+        zeb_warn("display-text %s: glyph set reference %s does not end within %d references; "
+                 "its text is left out",
+                 name, warning_name(first), GLYPH_SET_MAX_REFS);
+    else
+        zeb_warn("display-text %s: its glyph set leads to the %s movie %s, not to a glyph-set; "
+                 "its text is left out",
+                 name, movie_type_keyword(end->type), warning_name(end));
 }
 
 // ---------------------------------------------------------------------------
@@ -255,6 +302,8 @@
     // chars empty but still places the cursor.
     movie_list_free(&dt.chars);
     const Movie *gs = text_glyph_set(m);
+    // Without text nothing is lost, so a missing glyph set is not worth a warning then.
+    if (!gs && dt.text && dt.text_len) warn_no_glyph_set(m);
     if (gs && dt.text && dt.text_len) {
         Layout L{};
         L.m = m;
@@ -290,6 +339,10 @@
             place(L, static_cast<unsigned char>(text[i]));
         }
         align_lines(L);
+        if (L.missing)
+            zeb_warn("display-text %s: %u of %u characters have no glyph in glyph set %s "
+                     "and are left out (the first has code %d)",
+                     warning_name(m), L.missing, len, warning_name(gs), L.first_missing);
         array_free_storage(&L.line_starts);
     }
     place_cursor(m, gs);
@@ -367,7 +420,17 @@
     char buf[32];
     // The value is printed with the caller's format, or "%d" when there is none, into 32 bytes, so
     // longer output is cut to 31 characters.
-    std::snprintf(buf, sizeof buf, format ? format : "%d", value);
+    const char *fmt = format ? format : "%d";
+    const int n = std::snprintf(buf, sizeof buf, fmt, value);
+    if (n < 0) {
+        // After a failed print buf holds nothing reliable, so the plain value is shown instead.
+        zeb_warn("display-text %s: number format \"%s\" cannot be printed; showing plain %d",
+                 warning_name(m), fmt, value);
+        std::snprintf(buf, sizeof buf, "%d", value);
+    } else if (n >= int(sizeof buf)) {
+        zeb_warn("display-text %s: number %d with format \"%s\" takes %d characters; cut to %d",
+                 warning_name(m), value, fmt, n, int(sizeof buf) - 1);
+    }
     text_set(m, buf);
 }
 
